Campaign scripts can ask whether tasks with a given daily function exist and how many there are, but not which tasks they are. A script that did not keep a generated name cannot reach its task again to describe it, add parameters or remove it.

Please give scripts a function `sl_rt_get_tasks_with_this_function` that takes a function name and returns a Lua array of the names of the matching tasks, in the order of the daily walk, and an empty array when none match. Once the current task manager is gone, calling that global should be a Lua error.

The script interface of this register works by task name. A name is generated from `TASK_PREFIX`, and a script passes it back to describe a task, give it parameters or delete it. The existing queries by daily function, `haveTasksWithFunctionImpl` and `countTasksWithFunctionImpl`, return a bool and a number. A script therefore learns that two raid tasks exist but gets no handle on either, unless it stored the names itself when it registered them.

The manager already has what is needed on the C++ side. `getTaskNames` returns copies of all the names, and `findTask` gives the task whose `TaskFunc` can be compared. What is missing is a way across to Lua, because there is no conversion from a vector of strings to a Lua value. So I build a table with `newTable` and fill it from index 1 with `makeString`, which gives a plain array that `ipairs` can walk.

The other functions are members bound through the `shaped` lambda. Another bound member would need a declaration in the class, and a query this small can manage without widening it. `ScriptContext` also accepts a free function, so I write `listTasksWithFunction` beside the other file-local helpers and let it reach the manager through `theSLRandomTaskManager`. The constructor sets that pointer before it registers anything, so it is in place before a script can call the function. The comment on `shaped` says that each function is bound to the object, and it has to be narrowed to those registered through the lambda.

Registering a free function has two consequences. The first is that this overload takes no `ScriptArgs`, so the argument is not checked against a shape. A missing argument or nil arrives as an empty string and normally matches no task, so the result is an empty table where a bound member with shape "s" would refuse the call. I accept that for a query that changes nothing, and I say so in a comment at the registration.

The second consequence is lifetime. The class promises that calling one of its script functions after the manager is gone is a Lua error, and the binding ensures that for members because the manager is a `ScriptTarget`. A free function has no such protection and would go on answering with an empty table, which looks like a campaign without tasks. So the destructor removes the global, and a later call fails as a call of a nil value. This happens only when the manager being destroyed is the one in `theSLRandomTaskManager`. If a newer manager has taken over, both the pointer and the global belong to it and stay. A script that saved the function in a variable of its own can still reach it, so the function also checks the pointer and then returns an empty table.

Take three tasks: `Task_un0` and `Task_un2` run "raidDaily", and `Task_un1` runs "buildDaily". Today the new global does not exist, so `sl_rt_get_tasks_with_this_function("raidDaily")` is an attempt to call nil. With the new function it returns `{"Task_un0", "Task_un2"}`. Asking for "noSuchDaily" gives an empty table, so a loop over the result needs no nil test.

The order is the byte order of the names, which is also the order of the daily walk. It is not strictly the order of registration: the numbers are written in base 36, so `Task_un10` comes before `Task_un2`. The table is a copy, so a script may remove tasks while it loops over the result. A name in it can become stale if other script code deletes that task meanwhile, just as with any name a script holds.

A test should register tasks under two functions and check the exact names and their order, then check the empty table for an unknown function. It should also remove a task and see its name leave the next result. For the lifetime, it should destroy the manager and find the global nil, and destroy an older manager while a newer one lives and find that the function still lists the newer one's tasks.

@@ -28,6 +28,7 @@
 const char* const DAILY_UPDATE = "SLRandomTaskManager::dailyUpdate";
 const char* const TASK_BUTTON = "sl_main_task_btn";
 const std::int32_t TASK_BUTTON_LIGHT_MS = 500;
+const char* const LIST_TASKS = "sl_rt_get_tasks_with_this_function";
 
 ScriptContextRef currentContext()
 {
@@ -42,6 +43,25 @@
 {
     if (LogSink* sink = getLogSink())
         sink->write(line, 2);
+}
+
+// The names of the tasks that have this daily function, as a Lua array in
+// the order of the daily walk; an empty array when there is none.
+LuaObject listTasksWithFunction(std::string func)
+{
+    const ScriptContextRef context = currentContext();
+    if (!context)
+        return LuaObject();
+    const LuaObject names = context->newTable();
+    // A script may have kept the function in a variable of its own beyond the manager's life.
+    if (theSLRandomTaskManager == nullptr)
+        return names;
+    // The array holds copies, so the script can remove tasks while going through it.
+    int count = 0;
+    for (const std::string& name : theSLRandomTaskManager->getTaskNames())
+        if (theSLRandomTaskManager->findTask(name)->TaskFunc == func)
+            names.setField(++count, context->makeString(name));
+    return names;
 }
 
 // The description of a technology named by the argument, else the
@@ -82,8 +102,13 @@
 SLRandomTaskManager::~SLRandomTaskManager()
 {
     // If a newer manager has taken over the global, destroying this one must leave it alone.
-    if (theSLRandomTaskManager == this)
-        theSLRandomTaskManager = nullptr;
+    if (theSLRandomTaskManager != this)
+        return;
+    theSLRandomTaskManager = nullptr;
+    // The bound members fail by themselves once their object is gone. The free function would go on
+    // answering that there are no tasks, so its global is taken away and a call is an error too.
+    if (const ScriptContextRef context = currentContext())
+        context->removeGlobal(LIST_TASKS);
 }
 
 void SLRandomTaskManager::registerFunctions()
@@ -93,7 +118,8 @@
     if (!context)
         return;
     using M = SLRandomTaskManager;
-    // A generic lambda, because the members differ in type. Each function is bound to this object
+    // A generic lambda, because the members differ in type. Each function registered through it is
+    // bound to this object
     // and does not go through the global pointer. The shape must fit the arguments: "s n s ?s ?s
     // ?s" follows addTaskDesc's name, days, key and three further texts.
     const auto shaped = [&context, this](const char* name, auto member, const char* shape) {
@@ -117,6 +143,9 @@
     shaped("sl_rt_get_params_for_make_building_on_base", &M::proposeBuildingOnBaseImpl, "-");
     shaped("sl_rt_get_params_for_make_upgrade", &M::proposeUpgradeImpl, "-");
     shaped("sl_rt_get_params_for_destroy_building", &M::proposeDestroyBuildingImpl, "-");
+    // A free function, which finds the manager through the global pointer. It is registered without
+    // a shape, so its argument is converted to text but not checked.
+    context->registerFunction(LIST_TASKS, &listTasksWithFunction);
 }
 
 SLRandomTask* SLRandomTaskManager::addTask(const std::string& name)
